When two builds' dumps differ, the differing line names a class, preset, answer format and seed, but question_dump cannot print just that question. The closest run is a seed count plus a class text, which prints every seed up to that count, in each preset and format, for every class whose name contains the text.

Please support `question_dump --case CLASS P M S`. It should print the one line that the whole dump prints for that case. Malformed values should give a usage message and exit status 2, and a case that does not exist should give a message and status 1. The existing forms must keep working unchanged.

The dump exists to be compared line by line, and each line starts with its own address: the class name, the preset, whether it is multiple choice, and the seed. Once a comparison finds a differing line, the next step is to run that one question in each build and look closer. The command line has no way to take that address back.

Today the first argument is a seed count and the second is a text that a class name must contain. To see seed 7 of one class in preset 1 as free response, I have to run `question_dump 7 CLASS`. That makes seeds 1 to 7 for each preset and format, and for any other class whose name happens to contain the same text. A set that exists in all four presets and both formats gives 56 lines, of which I want one.

The new form takes the values in the order in which the line prints them, so copying them across is mechanical. I prefer this to separate switches for preset, format and seed, because those raise questions about combinations that nobody needs. The marker goes in the first position, where a seed count stands today, so it cannot collide with a class text or with `--shard`, which are both read from the second position. For the same reason, the argument handling for the existing forms can stay as it is.

The class has to match exactly here. The substring test suits a broad comparison, but a single case has one class, and a name that is part of a longer one would otherwise give two lines. I add the exact test ahead of the substring test. The substring test still runs afterwards and passes, because its text is the same second argument.

The main trap is reaching the wanted question by a shortcut. The set helper hands MCustomQuestionGenerator the next editor example each time it makes a set, so its multiple-choice set gets the second example only if the free-response set was made before it. If I skipped straight to the wanted format, the tool would print a different question from the whole dump. A set may also carry something from one question to the next, although the thread's generator and both shared engines are seeded before each one. So I keep making the class's sets and questions in the usual order, up to the wanted seed in each set, and only hold back the output. This costs some unprinted questions, which is acceptable for a diagnostic run of one class.

The numbers need stricter reading than `std::atoi` gives. At present a word in place of the count becomes 0 and is then raised to 1, so a typing mistake quietly runs something else. For a single case that would be misleading, so a small reader accepts only a whole number in its range: 0 to 3 for the preset, 0 or 1 for the format, and at least 1 for the seed. The upper limit is `INT_MAX - 1`, because the seed loop increments once past its last value and must not overflow.

Two failures deserve different exit statuses. Wrong arguments are known before any question is made, so the tool prints the usage and returns 2 at once. A well-formed case may still not exist, because the class is not registered or has no set for that preset. That is only known after the loop, so a flag records whether the line was printed, and the tool then names the class and preset on the error stream and returns 1. The flag starts out true for the older forms, so a shard that happens to hold no class still returns 0, as the comparison script may rely on.

For example, `question_dump --case CLASS 1 0 7` today treats `--case` as a count of 1 and prints seed 1 of each available preset and format, ignoring the last three values. Afterwards it prints only the line that begins with `CLASS preset 1 mc 0 seed 7`. With a preset of 5, today's run gives the same seed 1 lines, while the new one prints the usage and returns 2.

A check should take several lines from a whole dump, run each one's case and require identical text, including a multiple-choice line of MCustomQuestionGenerator, since that is where a shortcut would show. It should also cover a class name that is only part of a registered one, which must return 1 with nothing on standard output, and confirm that a run with a count and a class text prints what it prints now.

@@ -5,6 +5,10 @@
 //
 //     question_dump [seeds per case] [class]   (default 12; every class)
 //     question_dump [seeds per case] --shard I N   (the classes whose place in the list is I mod N)
+//     question_dump --case CLASS P M S   (only the line "CLASS preset P mc M seed S: ...")
+//
+// The last form prints a line that differed between two builds on its own, exactly as the whole
+// dump prints it. It returns 2 for malformed values and 1 when there is no such case.
 //
 // Every topic class of both topic lists that this program registers is made with its default
 // options and with each preset, as free response and as multiple choice. Before each question
@@ -26,17 +30,39 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
+// True when the text is a whole number in [lo, hi], which goes to value.
+static bool readNumber(const char* text, int lo, int hi, int& value)
+{
+    bool ok = false;
+    value = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && value >= lo && value <= hi;
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
+    // One case, its values in the order in which its line prints them.
+    const bool single = argc > 1 && std::string(argv[1]) == "--case";
+    int wantedPreset = 0;
+    int wantedChoice = 0;
+    int wantedSeed = 0;
+    if (single && (argc != 6 || !readNumber(argv[3], 0, 3, wantedPreset) ||
+                   !readNumber(argv[4], 0, 1, wantedChoice) ||
+                   !readNumber(argv[5], 1, INT_MAX - 1, wantedSeed))) {
+        std::fprintf(stderr, "usage: question_dump --case CLASS P M S"
+                             "   (P 0 to 3, M 0 or 1, S 1 or more)\n");
+        return 2;
+    }
+    const std::string wantedClass = single ? argv[2] : "";
+    const int seeds = single ? wantedSeed : argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
     // Only the classes whose names contain this text, or one shard of the
     // classes, so that a comparison can run on every core.
     const bool sharded = argc > 4 && std::string(argv[2]) == "--shard";
@@ -51,8 +77,12 @@
     QTextStream out(stdout);
     out.setCodec("UTF-8");
     int place = -1;
+    // Whether the wanted case was printed; the other forms want none.
+    bool found = !single;
     for (const std::string& name : registeredTopicClasses()) {
         ++place;
+        if (single && name != wantedClass)
+            continue;
         if (name.find(only) == std::string::npos || place % shardCount != shard)
             continue;
         for (int preset = 0; preset < 4; ++preset) {
@@ -64,6 +94,13 @@
                     runtimeSrand(unsigned(seed));
                     randomtesting::seedEngines(quint32(seed), quint32(seed) + 1000u);
                     std::unique_ptr<MQuestion> question(set->produceQuestion());
+                    // The class's other sets and questions are made all the
+                    // same, so that the wanted one comes out as in the whole
+                    // dump (some sets depend on how many were made before).
+                    if (single && (preset != wantedPreset || multipleChoice != wantedChoice ||
+                                   seed != wantedSeed))
+                        continue;
+                    found = true;
                     out << QString::fromStdString(questionline::line(
                                name, preset, multipleChoice != 0, seed, question.get()))
                         << "\n";
@@ -72,6 +109,9 @@
         }
     }
     out.flush();
+    if (!found)
+        std::fprintf(stderr, "question_dump: no set of class %s for preset %d\n",
+                     wantedClass.c_str(), wantedPreset);
     appContext().shutdown();
-    return 0;
+    return found ? 0 : 1;
 }
